The updater's automation server is only tested with a call that succeeds. Nothing checks what a client gets for a member the class does not have, or for `update` called with an argument it does not take. Add coverage showing that both calls fail with their standard automation error numbers, load no window, show no balloon or message box, and do not end the process. An accepted `update` ends the process, so a refused one must not get that far.

The checks at the end of the present server test describe an accepted call: `watching_.Asked[1]` is a message box with the expected text. They say nothing about a call the server should refuse. That matters here because `update` is not a harmless method. It leaves the window to the message loop, and loading the window shows a balloon and a box and then ends the process. A refused call that still reached the window would close the updater on the user, and these checks would not notice.

Two refusals follow from the published class. `server` declares only `update()`, without parameters. The dispatcher documents 438 (`errMemberNotSupported`) for a member it does not know and 450 (`errWrongArgumentCount`) for more arguments than parameters, and the client passes the server's number on in `AutomationError`. So calling `download` should give 438, and calling `update` with `Variant(true)` should give 450. At present neither input is exercised in the checks I am extending. With the new test, each number is compared exactly, and a call that is wrongly answered yields 0 and fails the comparison.

The client is synchronous, so it needs its own thread while the test thread runs the message loop. I put that into a fixture helper, `errorOfCall`, which makes one call from a fresh client and returns the error number. The existing `serveUntilTheEnd` is a poor fit, because its name and its `ProcessEnded` handler are about a process that does end, and here success means that it does not. The helper instead stops when the client is done. It reads `clientDone` before each pass, so one full pass always runs after the client has finished. That gives a window left to the loop by a refused call a chance to appear before the checks look for it.

A wrong implementation should fail the test cleanly, not abort it. If the window did load, `EndProcess` on the scripted desktop would throw `ProcessEnded` through the loop while the client thread is still joinable, and destroying that thread would terminate the whole test program. The helper therefore catches `ProcessEnded` inside the loop and goes on serving until the client is done, then joins. The end of the process is not lost, since the desktop records it in `EndedWith`.

Each helper call uses a separate client, and the server ends itself once no client holds an object and no window is loaded. The second call could then find no server and get 429 in place of 450. The test avoids this by having `SetWindowsLoaded` return true, which only keeps the server listening and leaves the real window alone. After both calls, `window_.Loaded()` must be false, `watching_.Asked` empty and `watching_.EndedWith` unset. Those three checks pin the absence of side effects, while the error numbers pin the reason for each refusal.

@@ -53,6 +53,33 @@
     }
   }
 
+  // The error number that a new client's call of `member` raises, 0 when the call is
+  // answered. The message loop runs a whole pass after the client is done, for
+  // whatever the call left to it.
+  std::int32_t errorOfCall(const std::string& member, const std::vector<Variant>& args) {
+    std::atomic<bool> clientDone = false;
+    std::int32_t number = 0;
+    std::thread client([&] {
+      try {
+        AutomationClient updater;
+        updater.Call(updater.CreateObject("qvn_update.server"), member, args);
+      } catch (const AutomationError& e) {
+        number = e.Number();
+      }
+      clientDone = true;
+    });
+    bool lastPass = false;
+    while (!lastPass) {
+      lastPass = clientDone;
+      try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      } catch (const ProcessEnded&) {  // told by watching_.EndedWith
+      }
+    }
+    client.join();
+    return number;
+  }
+
   WatchingDesktop watching_;
   frmUpdate window_;
 };
@@ -92,5 +119,18 @@
   EXPECT_EQ(watching_.Asked[1].text, "QORVEN is up to date.");
 }
 
+TEST_F(UpdateServer, ARefusedCallShowsNothingAndEndsNothing) {
+  const TypeLibrary library = UpdateTypeLibrary(window_);
+  AutomationServer automation("qvn_update", library);
+  automation.SetWindowsLoaded([] { return true; });  // the server stays between the clients
+  ASSERT_EQ(automation.Start(), AutomationServer::StartResult::Listening);
+
+  EXPECT_EQ(errorOfCall("download", {}), errMemberNotSupported);
+  EXPECT_EQ(errorOfCall("update", {Variant(true)}), errWrongArgumentCount);
+  EXPECT_FALSE(window_.Loaded());
+  EXPECT_TRUE(watching_.Asked.empty());
+  EXPECT_FALSE(watching_.EndedWith.has_value());
+}
+
 }  // namespace
 }  // namespace qorven
